Opening an FTP session reports two things wrongly. The session line in the run log does not get the configured port: the standard port 21 is passed on as 0, and a port above 32767 as a negative number, so an administrator cannot tell where the launcher connected. Also, when connecting ends because the transfer was cancelled, the user still gets the "Unable to establish FTP session." box, as if something had broken. The session line should be given the configured port. A cancelled connect should still be logged and still return false, but without that box.

Both problems are in Open, after the password lookup. The session line is built from FtpConnectPort(settings_.ftp_port), the same expression that goes to ftp_.Connect a few lines later. After that, any nonzero result from Connect takes a single path: it writes FtpConnectFailedLine and shows kNoSessionText. In the first case the component's argument format ends up in the log, and in the second a cancel is treated as a fault.

The port comes first. FtpConnectPort is declared to give the port as the component's connect takes it: 0 for the standard port 21, and otherwise the number's 16 bits in a std::int16_t. That is right for Connect but wrong for a log line. FtpSessionLine takes a std::int32_t and is meant to state the host, the port and the user, so it has room for the real number. The narrowing has already happened by the time the value is widened again.

With ftp_port at its default of 21, the present code passes 0 to FtpSessionLine. With ftp_port at 50021, it passes 50021 minus 65536, which is -15515. A port such as 2121 comes through intact, which makes the fault easy to miss. If I pass settings_.ftp_port directly, the three cases give 21, 50021 and 2121, because a std::uint16_t always fits in a std::int32_t. The Connect call keeps FtpConnectPort, since the component expects that form.

I could convert the value back inside FtpSessionLine instead, but that function would then have to know about an encoding that belongs to the component. The configured value is already available in settings_, so undoing a conversion that was never needed makes little sense. FtpSessionLine probably prints the number it is given. I still have to check whether it treats 0 specially, but such handling should do no harm once it receives 21.

The second problem is the cancelled connect. The component's notifications are delivered while Connect runs as well as during GetFile, so a handler can ask for a cancel at that point. kFtpCancelled, whose value is -6, is the code for a run that ended because Cancel was called. It is documented among the transfer results, so I still have to check which component implementations return it from Connect. When one does, the present code logs -6 and then shows an information box saying the session could not be established. The user has just asked to stop, so the box tells them nothing useful and makes them dismiss a dialog.

I keep the log line for every nonzero result and make only the box depend on the code. Leaving the log line out for a cancel would lose the reason the attempt ended, and the session line before it would look as if it had no outcome. Open still returns false, because there is no session to use. The transport's contract says false comes after the user was told why, and a user who cancelled already knows why. With a Connect result of -6, the present code writes the failure line, shows the box and returns false. The new code writes the same line, shows no box and returns false. With any other nonzero result, say 5, both show the box with the same text, buttons and icon.

As for structure, the condition could be nested inside the existing if with its initializer, but then the box would sit two levels deep under a call that already spans several lines. I prefer to store the result, return true at once when it is 0, and let the failure path run straight on to return false. The order stays the same: session line, Connect, failure line, then the box where it applies. The opening comment of the file says that each failure is reported in the log and in a message box, so it has to mention the exception.

Tests should pin both behaviours with a fake component. For the port, 21 and 50021 should each produce the line that FtpSessionLine gives for that same number, while Connect still receives 0 and -15515. For the cancel, a Connect result of kFtpCancelled should leave the failure line in the log, show no box and return false. An ordinary nonzero result should still show exactly one box with kNoSessionText, so that the exception does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the FTP side of the package transport. Open configures the component's timeout,
  * binary transfer type and rate floor, looks up the password and connects, and reports each
- * failure in the log and in a message box. The transfer calls hand the component's integer results
- * to EndOf, which turns them into TransferEnd values for the caller.
+ * failure in the log and in a message box, except that a connect the user cancelled is only
+ * logged. The transfer calls hand the component's integer results to EndOf, which turns them into
+ * TransferEnd values for the caller.
  */
 #include "launcher/ftp_package_transport.h"
 
@@ -11,6 +12,7 @@
 namespace kv {
 namespace {
 
+// Shown when connecting fails, but not when the user cancelled it.
 constexpr const char* kNoSessionText = "Unable to establish FTP session.";
 constexpr std::int32_t kTimeoutSeconds = 30;
 constexpr std::int32_t kBinaryTransfer = 2;
@@ -54,19 +56,23 @@
     return false;
   }
   // The session line is written before connecting, so a failed attempt leaves both the attempt and
-  // its code in the log.
-  log_.Write(FtpSessionLine(settings_.server_host, FtpConnectPort(settings_.ftp_port),
-                            settings_.ftp_user));
-  // A nonzero result is a failure: the box shows a fixed text, and only the log carries the code.
-  if (const std::int32_t connected = ftp_.Connect(
-          settings_.server_host, FtpConnectPort(settings_.ftp_port), settings_.ftp_user,
-          lookup.password);
-      connected != 0) {
-    log_.Write(FtpConnectFailedLine(settings_.server_host, connected));
+  // its code in the log. It takes the port as configured: FtpConnectPort's value is for Connect
+  // alone, being 0 for port 21 and negative for a port above 32767.
+  log_.Write(FtpSessionLine(settings_.server_host, settings_.ftp_port, settings_.ftp_user));
+  const std::int32_t connected =
+      ftp_.Connect(settings_.server_host, FtpConnectPort(settings_.ftp_port), settings_.ftp_user,
+                   lookup.password);
+  if (connected == 0) {
+    return true;
+  }
+  // Any other result means there is no session, and only the log carries its code.
+  log_.Write(FtpConnectFailedLine(settings_.server_host, connected));
+  // A user who cancelled knows why there is no session; any other failure is told in a box with a
+  // fixed text.
+  if (connected != kFtpCancelled) {
     boxes_.Show(kNoSessionText, MessageButtons::kOk, MessageIcon::kInformation, "");
-    return false;
   }
-  return true;
+  return false;
 }
 
 // Here, as in Get and Resume, a kFtpCancelled result, such as one from a cancel the notification
